The negamax tests check chosen moves and values on a handful of hand-picked boards, with the expected answers worked out by eye. A search that picks a losing move or returns a wrong value on any other board would pass unnoticed. We want evaluation, search value and chosen move checked against an independent solution of the game for every position reachable in legal play, finished ones included. The tie and winning-move tests should confirm their own premises the same way, and a forced block should join the winning moves. The slot checks should cover all levels of the full search.

The tests of `negamax` fix values and moves on boards somebody chose and solved by hand. The winning-move table, for instance, pairs each board with a value and a single move, and the comments beside the rows argue why that move is right. That is good documentation, but it samples very few boards. A mistake in the search that only shows on some other arrangement of marks would go through.

The repeatability test shows the gap most clearly. It stores `valor` and `jugada` from one run and then demands the same results after reseeding with 42. A search that consistently returned a losing move would satisfy it, because nothing there says whether `jugada` is any good. The empty-board test does check that the value is 0, but about the move it only asks that the root slot lie between 0 and `casillas`.

For the empty board that range is in fact all one can ask of the root move, since every opening leads to a draw with correct play. What is missing there is the rest of the slot vector. The header says that slot i holds the move of the latest node run at level i, so a search from `nivel_raiz` on an empty board should leave a move in slots 1 to 9. It should leave slot 0 alone, because level 0 is only reached with the board full, and a finished position writes nothing.

Tic-tac-toe is small enough that sampling is unnecessary. Counting play that stops at the first completed line, there are 5478 distinct positions, of which 958 are finished. I can solve the whole game in the test and compare the search with that solution everywhere, instead of adding another ten rows whose answers I would again have to work out by hand.

The solution must not lean on what it judges. `resuelve` therefore works on the nine-character strings these tests already use, with its own table of the eight lines, and calls neither `evaluate` nor `negamax`. It borrows only the constants and `marca_de` from the board header. Its result differs in form too: it keeps the set of best moves instead of tossing a coin between them, so it gives one answer where the search may legitimately give several.

It is still the same recurrence, and a wrong rule shared by both sides would escape. I reduce that risk in two ways. The number of positions, the number of finished ones and the drawn value of the empty board are pinned in a test of their own. The hand-solved winning moves and ties are also checked against the solution, so the hand-written answers and the computed ones vouch for each other.

Recursion with a memo table keyed by the string keeps the solver cheap. Starting from the empty board, the marks on a board determine whose turn it is, so the string alone is a sufficient key. A best value starting at `-casillas` is safely below anything a finished board can score, so the first move always replaces it. References returned from the `std::map` stay valid while deeper calls insert, although the code only reads `valor` from them straight away.

Not all boards in the tests come from legal play. `"   XX XOX"` has four X marks and one O, and the five-way tie in `cinco_empates` has four X marks and no O. They are useful because they isolate a property, so I keep them. `solucion_de` solves such a board in a fresh table, which keeps unreachable boards out of the shared one and leaves its counts meaningful.

Take `"XX  O    "` with O to move. X threatens square 2, so any other O move loses at once and scores -1 or worse. After O takes 2, X has to block at 6, O at 3 and X at 5, and the last two squares complete nothing, so the value is 0. The present table has only rows in which the side to move completes a line, with values of 1 or 2. The new row demands value 0 and move 2, and `solucion_de` must return exactly the set holding 2.

The other example is the tie on `"XOXX  OXO"` with O to move. The comment asserts that squares 4 and 5 tie, and the test relies on it when it predicts the coin. With O on 4 and X on 5, or the reverse, no line appears, so both are worth 0. At present that is an argument in a comment. With the new check, the solver has to return the set of 4 and 5 before the coin loop starts. The five-way tie gets the same treatment against `jugadas_empatadas`.

For finished positions I widen the existing loop instead of writing a second test. The five boards it lists are all reachable and finished, so they remain among the 958 boards the loop now visits. The body stays as it is: both sides, the value equal to `evaluate`, no random number consumed and no slot written. A separate test compares `evaluate` with the line table on all positions, which also checks that unfinished boards score 0 for both sides.

In the exhaustive search test I pass the number of free squares as the level, not `nivel_raiz`. The root move then has to land in slot `libres`, the slots above it must keep `sin_escribir`, and slot 0 must keep it too for the reason given above. X moves when the number of free squares is odd, because X starts with nine. Ties are handled by asking whether the chosen move belongs to the set, so the test does not depend on how many coins the search draws. The existing coin tests keep that job.

That loop runs a full search on 4520 unfinished boards. The largest is the empty one, and the trees shrink quickly as squares fill, so I expect the total to be a few times the cost of one of the full searches already made here. I use assertions that stop at the first bad board, because a broken search would otherwise print thousands of similar failures. The seed is fixed so that a failure can be repeated.

All of this stays inside the tests and asks nothing new of the search or of the board. The additional standard headers are `<algorithm>`, for counting free squares and finished positions, and `<set>`, for the best moves. What the tests pin down at the end is that the value is exact, the move is one of the best, the board comes back untouched and the slots are written only where the level says.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,74 @@
 
 void marca_los_slots() {
     mejoresjugadas.assign(nivel_raiz + 1, sin_escribir);
+}
+
+// The eight lines of the board, by square number.
+constexpr int lineas[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                              {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+int lineas_de(const std::string& celdas, char marca) {
+    int completas = 0;
+    for (const auto& linea : lineas)
+        if (celdas[linea[0]] == marca && celdas[linea[1]] == marca && celdas[linea[2]] == marca)
+            ++completas;
+    return completas;
+}
+
+// Exact value for the side to move and all its best moves; no moves when the game is over.
+struct solucion {
+    int valor;
+    std::set<int> jugadas;
+};
+using tabla_de_soluciones = std::map<std::string, solucion>;
+
+// Solves the position and all that follow from it, without the code under test.
+const solucion& resuelve(tabla_de_soluciones& tabla, const std::string& celdas, bool lado) {
+    const auto conocida = tabla.find(celdas);
+    if (conocida != tabla.end()) return conocida->second;
+    const int propias = lineas_de(celdas, marca_de(lado));
+    const int contrarias = lineas_de(celdas, marca_de(!lado));
+    solucion exacta{propias - contrarias, {}};
+    if (propias + contrarias == 0 && celdas.find(vacia) != std::string::npos) {
+        exacta.valor = -casillas;  // below any real value
+        for (int k = 0; k < casillas; ++k) {
+            if (celdas[k] != vacia) continue;
+            std::string siguiente = celdas;
+            siguiente[k] = marca_de(lado);
+            const int valor = -resuelve(tabla, siguiente, !lado).valor;
+            if (valor > exacta.valor) {
+                exacta.valor = valor;
+                exacta.jugadas.clear();
+            }
+            if (valor == exacta.valor) exacta.jugadas.insert(k);
+        }
+    }
+    return tabla.emplace(celdas, exacta).first->second;
+}
+
+// Solution of a single board, which need not come from legal play.
+solucion solucion_de(const std::string& celdas, bool lado) {
+    tabla_de_soluciones tabla;
+    return resuelve(tabla, celdas, lado);
+}
+
+// Every position of legal play from the empty board, X first, with its solution.
+const tabla_de_soluciones& posiciones_alcanzables() {
+    static const tabla_de_soluciones todas = [] {
+        tabla_de_soluciones tabla;
+        resuelve(tabla, std::string(casillas, vacia), true);
+        return tabla;
+    }();
+    return todas;
+}
+
+TEST(solucion, recorre_todas_las_posiciones_del_juego) {
+    const tabla_de_soluciones& todas = posiciones_alcanzables();
+    EXPECT_EQ(todas.size(), 5478u);
+    EXPECT_EQ(std::count_if(todas.begin(), todas.end(),
+                            [](const auto& entrada) { return entrada.second.jugadas.empty(); }),
+              958);
+    EXPECT_EQ(todas.at("         ").valor, 0);
 }
 
 TEST(evaluate, cuenta_lineas_propias_menos_contrarias) {
@@ -42,8 +112,18 @@
     }
 }
 
+TEST(evaluate, coincide_con_las_lineas_en_cada_posicion_alcanzable) {
+    for (const auto& entrada : posiciones_alcanzables()) {
+        const std::string& celdas = entrada.first;
+        const int para_x = lineas_de(celdas, marca_x) - lineas_de(celdas, marca_o);
+        ASSERT_EQ(evaluate(tablero_de(celdas), true), para_x) << celdas;
+        ASSERT_EQ(evaluate(tablero_de(celdas), false), -para_x) << celdas;
+    }
+}
+
 TEST(negamax, posicion_acabada_se_evalua_sin_escribir_ni_sortear) {
-    for (const char* celdas : {"XOXXOOOXX", "XXXOO    ", "OX OX O X", "XXXXOOXOO", "XOXOXOOXX"}) {
+    for (const auto& [celdas, exacta] : posiciones_alcanzables()) {
+        if (!exacta.jugadas.empty()) continue;
         for (const bool lado : {true, false}) {
             tablero board = tablero_de(celdas);
             marca_los_slots();
@@ -80,8 +160,10 @@
         {"XX OO    ", true, 1, 2},   // X closes the top row; blocking at 5 only draws
         {"XO  O X X", false, 1, 7},  // O closes the middle column on the square X needs
         {"   XX XOX", true, 2, 0},   // a column and a diagonal at once beat the single lines at 2 and 5
+        {"XX  O    ", false, 0, 2},  // O has to block the top row; anything else loses
     };
     for (const caso& c : casos) {
+        EXPECT_EQ(solucion_de(c.celdas, c.lado).jugadas, std::set<int>{c.jugada}) << c.celdas;
         for (const unsigned semilla : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
             std::srand(semilla);
             tablero board = tablero_de(c.celdas);
@@ -94,10 +176,14 @@
 
 TEST(negamax, desde_el_tablero_vacio_acaba_en_tablas_y_lo_deja_vacio) {
     tablero board = tablero_de("         ");
+    marca_los_slots();
     EXPECT_EQ(negamax(board, true, nivel_raiz), 0);
     EXPECT_EQ(board, tablero_de("         "));
-    EXPECT_GE(mejoresjugadas[nivel_raiz], 0);
-    EXPECT_LT(mejoresjugadas[nivel_raiz], casillas);
+    for (int nivel = 1; nivel <= nivel_raiz; ++nivel) {
+        EXPECT_GE(mejoresjugadas[nivel], 0) << "nivel " << nivel;
+        EXPECT_LT(mejoresjugadas[nivel], casillas) << "nivel " << nivel;
+    }
+    EXPECT_EQ(mejoresjugadas[0], sin_escribir) << "level 0 is only reached with the board full";
 }
 
 // X to move with five squares that each close exactly one line: five moves of equal value.
@@ -105,6 +191,8 @@
 const std::array<int, 5> jugadas_empatadas = {2, 5, 6, 7, 8};
 
 TEST(negamax, empate_el_primero_se_toma_y_los_siguientes_con_cara) {
+    const std::set<int> empatadas(jugadas_empatadas.begin(), jugadas_empatadas.end());
+    EXPECT_EQ(solucion_de(cinco_empates, true).jugadas, empatadas);
     for (unsigned semilla = 1; semilla <= 200; ++semilla) {
         std::srand(semilla);
         std::array<int, 5> monedas;
@@ -123,6 +211,7 @@
 
 TEST(negamax, la_moneda_se_sortea_despues_de_la_respuesta) {
     // O to move on squares 4 and 5; both orders fill the board with no line, so the two tie.
+    EXPECT_EQ(solucion_de("XOXX  OXO", false).jugadas, (std::set<int>{4, 5}));
     for (unsigned semilla = 1; semilla <= 100; ++semilla) {
         std::srand(semilla);
         std::array<int, 4> monedas;  // reply to 4, coin of 4, reply to 5, coin of 5
@@ -164,6 +253,9 @@
         tablero board = tablero_de(celdas);
         const int valor = negamax(board, lado, nivel_raiz);
         const int jugada = mejoresjugadas[nivel_raiz];
+        const solucion exacta = solucion_de(celdas, lado);
+        EXPECT_EQ(valor, exacta.valor) << celdas;
+        EXPECT_EQ(exacta.jugadas.count(jugada), 1u) << celdas << " jugada " << jugada;
         for (int vez = 0; vez < 3; ++vez) {
             std::srand(42);
             EXPECT_EQ(negamax(board, lado, nivel_raiz), valor) << celdas;
@@ -173,4 +265,22 @@
     }
 }
 
+TEST(negamax, coincide_con_la_solucion_en_cada_posicion_alcanzable) {
+    std::srand(5);
+    for (const auto& [celdas, exacta] : posiciones_alcanzables()) {
+        if (exacta.jugadas.empty()) continue;
+        const int libres = static_cast<int>(std::count(celdas.begin(), celdas.end(), vacia));
+        const bool lado = libres % 2 == 1;  // X starts with nine free squares
+        tablero board = tablero_de(celdas);
+        marca_los_slots();
+        ASSERT_EQ(negamax(board, lado, libres), exacta.valor) << celdas;
+        ASSERT_EQ(exacta.jugadas.count(mejoresjugadas[libres]), 1u)
+            << celdas << " jugada " << mejoresjugadas[libres];
+        ASSERT_EQ(mejoresjugadas[0], sin_escribir) << celdas;
+        for (int nivel = libres + 1; nivel <= nivel_raiz; ++nivel)
+            ASSERT_EQ(mejoresjugadas[nivel], sin_escribir) << celdas << " nivel " << nivel;
+        ASSERT_EQ(board, tablero_de(celdas));
+    }
+}
+
 }  // namespace
